The doctor's tests never look at one node that is heard at two addresses, such as a machine on the LAN by both cable and wireless. The existing cases would still pass if such a node were collapsed into a single entry because its ID is the same. Please cover this situation in the beacon log and in the peer conclusions. Each address should keep its own beacon count and arrival interface, count as a separate peer found and linked, and be named in its own finding. Otherwise a fault on one of the two routes could be hidden by the other.

A node on the LAN can send beacons from more than one address, and the NodeID in those beacons is then the same. The program defines a sender as an address together with a NodeID, and it counts peers by endpoint, so such a node should appear once per address. The present tests do not pin this down. The bounded-senders test says that all 1000 of its beacons come from one address and are told apart by node ID alone. That covers many IDs at one address, but not one ID at many addresses.

The peer table has a similar gap. The case just before the unreachable one expects two `peer-linked` findings with both counts at 2, and it links the endpoint `at` as node 3, so it deals with more than one node. If the code grouped endpoints by NodeID, a case built on different IDs would probably still pass. The tests therefore need evidence in which the ID is constant and the address is the only thing that differs.

For the log, I send three datagrams with the same bytes from node 2: one from 10.77.0.2 on eth0, one from 10.77.0.3 on wlan0, then another from 10.77.0.2 on eth0. The order matters. Because the third datagram belongs to the older entry, a log that compared a new datagram only with its latest entry would create a third one. The correct outcome is two entries: a count of 2 with only eth0, and a count of 1 with only wlan0. A log keyed by NodeID alone would give a single entry with a count of 3 and both interfaces, and the size check would stop the test there.

I do not want this test to depend on the order in which `heard()` returns the entries, because that order is not what it is about. Indexing with 0 and 1 would tie the two together. A small lookup by `From`, called `heardAt`, avoids that and returns null when no entry has the address. The test must therefore assert both pointers before it dereferences them.

For the conclusions, the table is the natural place, since it already compares the complete list of codes and both counts. The new case hears node 2 at `peer` and at 10.77.0.3, both on port 53319, and both links come up as node 2. The expected result is `peer-linked` twice, with 2 found and 2 linked. If endpoints were merged by ID, there would be one finding and counts of 1. I use `kBoth` for the paths and put both hosts in `DialledBack`, so that neither missing multicast nor a missing dial-back can add another finding.

The codes alone do not show which address a finding is about, because two identical `peer-linked` entries could both describe 10.77.0.2. A separate facts test closes that gap. It changes the second beacon's interface to wlan0, then joins the `peer` and `interface` facts of each finding into one text and collects the texts in a set. The expected set holds "10.77.0.2:53319 on eth0" and "10.77.0.3:53319 on wlan0". A finding that took its interface from the other address would produce a different set, and so would one that repeated the first address.

That test also checks the `id` fact of each finding against `nodeID(2).Hex()`. This makes it explicit that the two findings concern one node, and that a reader of the report can recognise this from the facts. Using a set keeps the test independent of the order of the findings, while the table case already fixes how many there are.

I considered a case in which one address links and the other is unreachable, since that is where merging would do the most harm. Its exact list of findings would depend on how the dial-back conclusion treats a node that answers on one address only, and that still has to be checked. Two working links are enough to show that the addresses are kept apart. Only tests and one test helper are involved, so the doctor itself behaves as it does today.

@@ -43,6 +43,16 @@
     for (const auto& f : fs)
         if (f.Code == code)
             return &f;
+    return nullptr;
+}
+
+// Looks the entry up by address, so a test need not rely on the order of the log. Null when no
+// entry has that address.
+const HeardBeacon* heardAt(const std::vector<HeardBeacon>& heard, const IPv4& from)
+{
+    for (const auto& h : heard)
+        if (h.From == from)
+            return &h;
     return nullptr;
 }
 
@@ -103,6 +113,29 @@
             BeaconPath::Broadcast, BeaconPath::LimitedBroadcast, BeaconPath::Multicast, BeaconPath::Unicast }));
     EXPECT_EQ(heard[1].ID, nodeID(3));
     EXPECT_EQ(heard[1].Port, 53319); // 0 in the datagram
+}
+
+// Node 2 sends from two addresses in turn. A sender is an address together with a node ID, so the
+// third datagram belongs to the first entry, and neither entry takes anything from the other.
+TEST(BeaconLog, KeepsTheAddressesOfOneNodeApart)
+{
+    BeaconLog log({});
+    const IPv4 first { 10, 77, 0, 2 };
+    const IPv4 second { 10, 77, 0, 3 };
+    const Bytes b = encodeBeacon(nodeID(2), "host 2", 4000);
+    log.record(nodeID(1), b, first, { 10, 77, 0, 255 }, "eth0");
+    log.record(nodeID(1), b, second, { 10, 77, 0, 255 }, "wlan0");
+    log.record(nodeID(1), b, first, { 10, 77, 0, 255 }, "eth0");
+
+    const auto heard = log.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    const HeardBeacon* atFirst = heardAt(heard, first);
+    const HeardBeacon* atSecond = heardAt(heard, second);
+    ASSERT_TRUE(atFirst && atSecond);
+    EXPECT_EQ(atFirst->Count, 2);
+    EXPECT_EQ(atFirst->Interfaces, (std::set<std::string> { "eth0" }));
+    EXPECT_EQ(atSecond->Count, 1);
+    EXPECT_EQ(atSecond->Interfaces, (std::set<std::string> { "wlan0" }));
 }
 
 // All 1000 beacons come from one address, so the entries are told apart by node ID alone. The loop
@@ -298,6 +331,14 @@
                 e.Links[at] = linked(3);
             },
             { "peer-linked", "peer-linked" }, 2, 2 },
+        { "one node heard at two addresses: each is an endpoint of its own",
+            [&](DiscoveryEvidence& e) {
+                e.Heard = { heardFrom(peer, 2, 53319, kBoth), heardFrom({ 10, 77, 0, 3 }, 2, 53319, kBoth) };
+                e.DialledBack = { "10.77.0.2", "10.77.0.3" };
+                e.Links[at] = linked(2);
+                e.Links["10.77.0.3:53319"] = linked(2);
+            },
+            { "peer-linked", "peer-linked" }, 2, 2 },
         { "heard, but nothing accepts the connection",
             [&](DiscoveryEvidence& e) {
                 e.Heard = { heardFrom(peer, 2, 53319, kBoth) };
@@ -388,6 +429,25 @@
     EXPECT_EQ(factOf(f, "setup-ms"), "3.0");
 }
 
+// Each finding names its own address and the interface that address was heard on, while the ID is
+// the same in both.
+TEST(PeerFindings, FactsTellTheAddressesOfOneNodeApart)
+{
+    DiscoveryEvidence e = evidence();
+    e.Heard = { heardFrom({ 10, 77, 0, 2 }, 2, 53319, kBoth), heardFrom({ 10, 77, 0, 3 }, 2, 53319, kBoth) };
+    e.Heard[1].Interfaces = { "wlan0" };
+    e.DialledBack = { "10.77.0.2", "10.77.0.3" };
+    e.Links["10.77.0.2:53319"] = linked(2);
+    e.Links["10.77.0.3:53319"] = linked(2);
+    const PeerReport r = peerFindings(e);
+    std::set<std::string> seen;
+    for (const auto& f : r.Findings) {
+        EXPECT_EQ(factOf(f, "id"), nodeID(2).Hex());
+        seen.insert(factOf(f, "peer") + " on " + factOf(f, "interface"));
+    }
+    EXPECT_EQ(seen, (std::set<std::string> { "10.77.0.2:53319 on eth0", "10.77.0.3:53319 on wlan0" }));
+}
+
 // Needs a stable sort: b and d are both problems and must keep the order in which the probes
 // reported them. The levels run from Problem through Warning and Info to Ok.
 TEST(SortFindings, MostSeriousFirstProbeOrderWithin)
